The helpers that build test layers and watch codec progress in the PVR test support code repeat themselves. Storing list values into DIB rows, and turning RGB triples into palette entries, is spelled out separately for colour, index and alpha data. Encoders and decoders also have separate progress recorders that do the same recording. A mistake in pixel position or byte order can therefore slip into one copy and distort only some tests. Each of these steps should exist once and be shared. The layers produced, the percentages recorded, the cancel and exception behaviour, and the helpers' public signatures must stay as they are.

I start with the layer builders, because most of the repetition is there. rgb_layer walks the rows of the image with img_y_adr, computes y * width + x for the colour triple, and inside the same inner loop calls img_y_adr again on the alpha DIB to store one alpha byte. index_layer has its own copy of the same walk to store one index byte per pixel. The rule that list position i belongs to row y and column x is therefore written three times.

The palette code repeats itself in a similar way. index_layer fills the image palette by swapping each red, green, blue triple into an RGBQUAD, which starts with blue. A few lines later it fills the alpha table with a second loop that writes alpha[i] into all three colour fields. The second loop is the first one with a grey colour.

The progress callbacks are the third case. EncoderProgress appends the percentage to a vector and then consults a ProgressPlan to decide whether to cancel or throw. DecoderProgress appends the percentage to a vector and returns false. Both have the same signature, taking a long and an unsigned, so the decoder's version is the encoder's version with a plan that never fires.

None of this gives a wrong result today. The cost lies in maintenance: these are test helpers, and a slip in one copy would look like a codec fault in only the tests that use that copy. I want the pixel order, the channel order and the recording rule each to have a single home.

For the pixels I add a small template, each_pixel, that owns the loop over a DIB and passes the row pointer, the column and the list position to a callable. rgb_layer uses it directly, since it stores three bytes per pixel at 3 * x. The two one-byte cases, indexes and per-pixel alpha, go through fill_pixels, which is a single call to each_pixel. I keep these in an anonymous namespace ahead of the first builder, so nothing new is exported.

A single function with a bytes-per-pixel argument would be an alternative, but it would have to reverse the channels for colour and not for alpha. That puts a condition in the middle of the shared code. A callable keeps the blue-first store beside the comment that explains it, and the traversal stays free of special cases.

The codectest helpers also tempt me, because make_index_image takes the same kind of arguments as index_layer. The alpha side does not match so well, though: make_alpha_table is documented to hold 255 past the end of the list, whereas index_layer writes only the entries it is given and leaves the others as zelDIBAllocAlpha made them. I prefer to keep the exact DIBs the PVR and PKM tests get now, so I share code within these builders instead of switching to different ones.

For palettes, fill_palette takes the image and a list of triples. The alpha branch of index_layer first expands each alpha value a to the triple {a, a, a} and passes that list on. The fourth byte stays 0 in both uses, and the loop still runs over the length of the list, not over the number of palette entries. The triple list type appears in two builder signatures and in picture, so I give it a local alias, RgbTriples. An alias names the same type, so the definitions still match their declarations.

A concrete index layer shows that the bytes do not move. With width 3, the pixel at x 1, y 1 has list position 1 * 3 + 1 = 4. The present loop stores indexes[4] into row[1] of row 1, and each_pixel hands over row 1, x 1 and i 4, so fill_pixels stores the same byte in the same place. A palette triple {1, 2, 3} becomes blue 3, green 2, red 1 both before and after. An alpha value of 7 becomes {7, 7, 7} and then an entry with 7 in all three fields and 0 in the fourth.

In rgb_layer the order of the stores changes, because the alpha bytes are now written after the whole colour image and no longer pixel by pixel. That is harmless, since the two are separate DIBs and neither loop reads what the other writes. I keep the test on layer.alpha instead of folding the fill into the branch that allocates it: today a null alpha DIB is simply skipped, and fill_pixels on a null image would probably raise.

For progress I turn EncoderProgress into ProgressRecorder and let both directions use it. The decoder side builds it with a default ProgressPlan, whose cancel_at_call is 0. The callback appends before it compares, so the list size is at least 1 at the comparison and can never equal 0. For percentages 0, 50 and 100, the old decoder callback returns false three times and leaves those three values in out.reported, and the new one does exactly the same. An encoder plan with cancel_at_call 2 still returns true, or throws if raise is set, on the second call after recording it.

The interfaces take the user value as a long, so the recorder's address needs a reinterpret_cast at registration and another one back in the callback. I put the outgoing cast into a member, as_user, next to the callback that reverses it. This matters more now than before: the decoder used to register the address of the vector itself, and passing that address to the shared callback would compile and then misread memory. With as_user, both registrations are made the same way.

Lifetime needs a check for the same reason. In run the recorder is a local of the block that also calls zelDecoderExecute, so it outlives the execute, and it points at out.reported, which lives until the function returns. In encode the recorder stays where EncoderProgress is today, at function scope, so it also lasts past zelCloseEncoder. The order of creating, registering, executing and closing is untouched in both functions.

I see no need for new test cases, because the helpers' results are meant to be identical and the tests that consume them already depend on those results. What must keep holding is the pixel content of 24-bit layers with and without alpha, index layers with an alpha table, the percentages reported by a decode, and an encode that is cancelled or interrupted by an exception at a given call. If one of those changed, I would look first at the list position in each_pixel and at the comparison in the recorder, since each rule then sits in one place.

@@ -23,56 +23,76 @@
 
 using zel::DibHandle;
 
+namespace {
+
+// Colours as red, green, blue.
+using RgbTriples = std::vector<std::array<uint8_t, 3>>;
+
+// Calls store(row, x, i) for each pixel of a DIB, top row first. i is y * width + x, the position of
+// the pixel's value in a list that holds one value per pixel.
+template <class F> void each_pixel(BITMAPINFO* image, int width, int height, F store) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = zel::img_y_adr(image, static_cast<unsigned>(y));
+        for (int x = 0; x < width; ++x)
+            store(row, x, static_cast<size_t>(y * width + x));
+    }
+}
+
+// Fills a DIB of one byte per pixel (palette indexes or alpha); values must hold width * height bytes.
+void fill_pixels(BITMAPINFO* image, int width, int height, const std::vector<uint8_t>& values) {
+    each_pixel(image, width, height, [&](uint8_t* row, int x, size_t i) { row[x] = values[i]; });
+}
+
+// Palette entry i gets colours[i]. An RGBQUAD starts with blue, so the triple is reversed. Entries past
+// the end of the list are not written.
+void fill_palette(BITMAPINFO* image, const RgbTriples& colours) {
+    RGBQUAD* entries = zelDIBPalette(image);
+    for (size_t i = 0; i < colours.size(); ++i)
+        entries[i] = RGBQUAD{colours[i][2], colours[i][1], colours[i][0], 0};
+}
+
+} // namespace
+
 // Pixels are read at y * width + x, so rgb must hold width * height triples, and alpha must too
 // when it is not empty.
-Layer rgb_layer(int width, int height, const std::vector<std::array<uint8_t, 3>>& rgb,
-                const std::vector<uint8_t>& alpha) {
+Layer rgb_layer(int width, int height, const RgbTriples& rgb, const std::vector<uint8_t>& alpha) {
     Layer layer{DibHandle(zelDIBAlloc(width, height, 24, 0)), nullptr};
     if (!alpha.empty())
         layer.alpha.reset(zelDIBAllocAlpha(width, height, 24));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = zel::img_y_adr(layer.image.get(), static_cast<unsigned>(y));
-        for (int x = 0; x < width; ++x) {
-            const auto& p = rgb[static_cast<size_t>(y * width + x)];
-            // Each DIB pixel is stored blue, green, red, so the triple's last component goes to
-            // the first byte.
-            row[3 * x] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
-            // Alpha is one byte per pixel in the separate alpha DIB, at the same x as the colour.
-            if (layer.alpha)
-                zel::img_y_adr(layer.alpha.get(), static_cast<unsigned>(y))[x] =
-                    alpha[static_cast<size_t>(y * width + x)];
-        }
-    }
+    each_pixel(layer.image.get(), width, height, [&](uint8_t* row, int x, size_t i) {
+        // Each DIB pixel is stored blue, green, red, so the triple's last component goes to the
+        // first byte.
+        const auto& p = rgb[i];
+        row[3 * x] = p[2];
+        row[3 * x + 1] = p[1];
+        row[3 * x + 2] = p[0];
+    });
+    // Alpha is one byte per pixel in the separate alpha DIB, at the same x as the colour.
+    if (layer.alpha)
+        fill_pixels(layer.alpha.get(), width, height, alpha);
     return layer;
 }
 
-Layer index_layer(int width, int height, const std::vector<std::array<uint8_t, 3>>& palette,
-                  const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& alpha) {
+Layer index_layer(int width, int height, const RgbTriples& palette, const std::vector<uint8_t>& indexes,
+                  const std::vector<uint8_t>& alpha) {
     const auto colours = static_cast<unsigned>(palette.size());
     Layer layer{DibHandle(zelDIBAlloc(width, height, 8, colours)), nullptr};
-    RGBQUAD* pal = zelDIBPalette(layer.image.get());
-    for (size_t i = 0; i < palette.size(); ++i)
-        pal[i] = RGBQUAD{palette[i][2], palette[i][1], palette[i][0], 0};
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = zel::img_y_adr(layer.image.get(), static_cast<unsigned>(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = indexes[static_cast<size_t>(y * width + x)];
-    }
+    fill_palette(layer.image.get(), palette);
+    fill_pixels(layer.image.get(), width, height, indexes);
     if (!alpha.empty()) {
         // For an 8-bit layer only the alpha DIB's table is filled: entry i gets alpha[i] in all
         // three colour fields. Its pixel bytes are not written here.
+        RgbTriples grey;
+        for (const uint8_t a : alpha)
+            grey.push_back({a, a, a});
         layer.alpha.reset(zelDIBAllocAlpha(width, height, 8));
-        RGBQUAD* table = zelDIBPalette(layer.alpha.get());
-        for (size_t i = 0; i < alpha.size(); ++i)
-            table[i] = RGBQUAD{alpha[i], alpha[i], alpha[i], 0};
+        fill_palette(layer.alpha.get(), grey);
     }
     return layer;
 }
 
 Layer picture(int width, int height, bool with_alpha) {
-    std::vector<std::array<uint8_t, 3>> rgb;
+    RgbTriples rgb;
     std::vector<uint8_t> alpha;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -110,27 +130,23 @@
     }
 };
 
-struct EncoderProgress {
+// The progress callback of encoders and decoders alike. With a default plan it only records.
+struct ProgressRecorder {
     ProgressPlan plan;
     std::vector<unsigned>* reported;
+    // The value to register together with callback, which turns it back into this object.
+    long as_user() { return reinterpret_cast<long>(this); }
     // The percentage is recorded before the check, so the list size is the 1-based call number. A
     // cancel_at_call of 0 can therefore never match. On the matching call the callback throws or
     // returns true to cancel.
     static bool callback(long user, unsigned percent) {
-        auto* self = reinterpret_cast<EncoderProgress*>(user);
+        auto* self = reinterpret_cast<ProgressRecorder*>(user);
         self->reported->push_back(percent);
         if (static_cast<int>(self->reported->size()) != self->plan.cancel_at_call)
             return false;
         if (self->plan.raise)
             throw std::runtime_error("progress callback failed");
         return true;
-    }
-};
-
-struct DecoderProgress {
-    static bool callback(long user, unsigned percent) {
-        reinterpret_cast<std::vector<unsigned>*>(user)->push_back(percent);
-        return false;
     }
 };
 
@@ -157,7 +173,9 @@
         zelDecoderGetDocInfo(d, ZELDOCINFO_WIDTH, &out.width, 0);
         zelDecoderGetDocInfo(d, ZELDOCINFO_HEIGHT, &out.height, 0);
         zelSetDecoderLayerCallback(d, Capture::callback, &out);
-        zelSetDecoderProgressCallback(d, DecoderProgress::callback, reinterpret_cast<long>(&out.reported));
+        // A decode is never cancelled from here, so the plan stays the default one.
+        ProgressRecorder progress{ProgressPlan{}, &out.reported};
+        zelSetDecoderProgressCallback(d, ProgressRecorder::callback, progress.as_user());
         out.execute = zelDecoderExecute(d);
     }
     zelCloseDecoder(d);
@@ -172,7 +190,7 @@
     codectest::MemoryWriter stream;
     Encoded out;
     Source source{&layer};
-    EncoderProgress progress{plan, &out.reported};
+    ProgressRecorder progress{plan, &out.reported};
     ZELENCODER e = zelCreateEncoder(format);
     out.init = zelEncoderInitialize(e, &stream, codectest::MemoryWriter::write,
                                     codectest::MemoryWriter::setpos, nullptr, L"out");
@@ -182,7 +200,7 @@
         for (const auto& [type, a, b] : params)
             EXPECT_EQ(zelSetEncoderParam(e, type, a, b), 0) << type << " " << a << " " << b;
         zelSetEncoderLayerCallback(e, Source::callback, &source);
-        zelSetEncoderProgressCallback(e, EncoderProgress::callback, reinterpret_cast<long>(&progress));
+        zelSetEncoderProgressCallback(e, ProgressRecorder::callback, progress.as_user());
         out.result = zelEncoderExecute(e);
     }
     zelCloseEncoder(e);
